In colour, the terminal preview draws every image with the 24 greys of the 256-colour set, even where the terminal announces 24-bit colours. About eleven neighbouring grey levels then look the same, so faint structure in a low-contrast image vanishes. Where COLORTERM is truecolor or 24bit, or TERM ends in -direct, the colour preview should show each block in its own mean grey, 0 to 255. It should not repeat a colour code that already holds within the line. Terminals that announce nothing, any TERM starting with screen, and the plain-character preview should keep today's output.

When colour is true, printPreview takes the mean of the pixels under the upper and the lower half of each character and turns each mean into one of the 24 greys of the 256-colour set, with 232 + mean * 23 / 255. That is integer arithmetic, so the 256 possible means fall onto 24 codes, and roughly eleven neighbouring levels share each code. The means themselves are finer than that, so the detail is lost only in the last step, when the escape code is written.

This hurts most with an image of low contrast. Suppose the block means run from 120 to 140. The present formula gives 242 for 120, 243 for 128 and 244 for 140, so the whole range shrinks to three shades. Two blocks with means 200 and 205 both come out as code 250 and cannot be told apart. The person looking at the preview wants to judge whether a capture has any structure in it, and this is the case where the preview says the least.

Many terminals accept 24-bit colours through the 38;2 and 48;2 forms of the same escape sequence. With these, the mean can go out as it is, with the same value for red, green and blue. Means of 200 and 205 then give 200;200;200 and 205;205;205, and the range from 120 to 140 keeps all of its 21 levels. A mean of 255 also becomes full white, whereas code 255 of the usual palette is a slightly darker grey.

The alternative inside the present scheme is to stretch the contrast of each image before choosing among the 24 greys. I decide against it, because the preview would then no longer show how bright or dark the capture really is, and an almost empty image would look full of structure. Sending the true mean keeps the brightness honest and needs no choice of limits.

I cannot send 24-bit codes unconditionally. A terminal that does not know them may ignore them or misread their numbers as other attributes, and the picture is then worse than today. The decision has to rest on what the terminal announces. Asking the terminal with a query sequence would mean reading its answer from the input with a timeout, which is far too much for a function that only prints to a FILE.

The usual announcement is the environment variable COLORTERM with the value truecolor or 24bit. The terminfo database also has entries for direct colour whose names end in -direct, such as xterm-direct, so a TERM of that form counts too. takesFullColour checks these and returns false for anything else. An unset variable reads as an empty string and matches none of the tests, so a terminal that announces nothing keeps the 24 greys. The same holds for a remote session that does not pass COLORTERM on.

One case needs an explicit exception. The screen multiplexer passes on the COLORTERM of the terminal it was started in, although it may not handle 24-bit codes itself. For that reason a TERM that starts with screen is tested first and always answers no. Some sessions in other multiplexers also use such a TERM and could probably show the finer greys, but they merely get what they get today, which is the safe side to err on.

The capture command passes its terminal flag as colour, so a preview that does not go to a terminal uses plain characters. I therefore consult the environment only when colour is true. A COLORTERM inherited by a script whose output goes to a pipe must not bring escape codes into that output. The signature of printPreview also stays as it is, because the choice follows from the environment and callers have nothing to decide.

The longer codes have a cost. Selecting one palette grey takes 11 bytes, while a 24-bit grey with three-digit values takes 19, so a character with both halves and the three-byte half block grows from 25 to 41 bytes. Over a slow connection this can be noticeable. A selected colour holds until another one replaces it, so FullGreyLine remembers the current foreground and background and writes a code only where the grey differs from that of the previous block.

For a line of 80 blocks that all have mean 128, the present code writes 80 times 25 bytes, which is 2000 before the reset. The 24-bit form writes 41 bytes for the first block and 3 for each of the other 79, which is 278. The worst case, in which both greys change at every character, is still 41 bytes per character. Foreground and background are tracked separately, so a change in only one half costs only one code.

The remembered greys must not outlive the line. Each line ends with a reset to the terminal's default colours, after which neither grey is set any more. If the state ran on, a next line that began with the same grey would be drawn in the default colours. I therefore create the object anew for every line, with both greys at -1, a value that no mean can take, so the first block of a line always writes both codes. The comment at the reset should state this dependence, so that nobody moves the reset without noticing it.

The palette path could skip repeated codes in the same way, but I leave its bytes alone. Its codes are shorter, and keeping that output identical means that anything comparing it today is not disturbed. The 232 to 255 formula therefore stays, and only its comment has to say that it now covers the terminals without 24-bit colours. The means are computed before the two paths part, so both draw the same blocks.

A test should set both COLORTERM and TERM itself, since otherwise its result depends on the machine. With COLORTERM set to truecolor and TERM to xterm-256color, a uniform image of 128 should give one 38;2;128;128;128 and one 48;2;128;128;128 per line, and the second line should carry its own pair. With both variables unset, or with TERM set to screen-256color beside the same COLORTERM, the output should hold the code 243 as it does now. With colour false, the output should contain no escape codes whatever the variables say.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 // picture in the terminal. writeImage goes by the suffix that imageKind returns in lower case: PNG
 // for .png, PGM for any other path and for stdout. A dot with a path separator after it starts no
 // suffix, so out.d/frame gives an empty string. Pixel rows lie width bytes apart, without padding.
+// The picture in colour has 256 greys where the terminal announces 24-bit colours, otherwise the
+// 24 greys of the 256-colour set.
 std::string imageKind(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return "";
@@ -38,6 +41,52 @@
     const std::size_t size = static_cast<std::size_t>(width) * height;
     return std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0 && std::fwrite(pixels, 1, size, file) == size;
 }
+
+// The value of an environment variable, or "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the terminal announces 24-bit colours. One that does not know their codes may misread
+// them, so without an announcement the answer is no.
+bool takesFullColour() {
+    const std::string term = environment("TERM");
+    // screen passes on the COLORTERM of the terminal around it, but may not handle the codes
+    // itself.
+    if (term.compare(0, 6, "screen") == 0) return false;
+    const std::string colours = environment("COLORTERM");
+    if (colours == "truecolor" || colours == "24bit") return true;
+    // The terminfo entries for direct colour are named like xterm-direct.
+    const std::string direct = "-direct";
+    return term.size() > direct.size() && term.compare(term.size() - direct.size(), direct.size(), direct) == 0;
+}
+
+// Writes the half blocks of one character line in 24-bit greys. These codes are long (19 bytes
+// for a grey of three digits), and a colour holds until the next one, so a code goes out only
+// where the grey changes.
+class FullGreyLine {
+public:
+    explicit FullGreyLine(std::FILE* out) : out_(out) {}
+    // One character: upper and lower are the greys of its halves, 0 to 255.
+    void block(int upper, int lower) {
+        select(38, upper, &upper_);
+        select(48, lower, &lower_);
+        std::fputs("\xe2\x96\x80", out_);
+    }
+
+private:
+    // layer is 38 for the foreground, 48 for the background.
+    void select(int layer, int grey, int* current) {
+        if (grey == *current) return;
+        std::fprintf(out_, "\x1b[%d;2;%d;%d;%dm", layer, grey, grey, grey);
+        *current = grey;
+    }
+
+    std::FILE* out_;
+    int upper_ = -1;   // the greys now set; -1: none yet
+    int lower_ = -1;
+};
 
 }  // namespace
 
@@ -113,14 +162,22 @@
         return n ? sum / n : 0L;
     };
     static const char kRamp[] = "@%#*+=-:. ";   // dark to light
+    // The environment counts only for a picture in colour; plain characters never depend on it.
+    const bool fullColour = colour && takesFullColour();
     for (int line = 0; line < lines; ++line) {
+        FullGreyLine fullGreys(out);
         for (int column = 0; column < columns; ++column) {
             if (colour) {
-                // The 24 greys of the 256-colour set, upper and lower half of the character.
+                // Upper and lower half of the character: the foreground paints the upper half
+                // block, the background the lower half.
                 const long upper = mean(column, 2 * line * cell, (2 * line + 1) * cell);
                 const long lower = mean(column, (2 * line + 1) * cell, (2 * line + 2) * cell);
-                // The foreground paints the upper half block, the background the lower half. A
-                // mean of 128 gives 232 + 11 = 243; 0 to 255 stays within 232 to 255.
+                if (fullColour) {
+                    fullGreys.block(static_cast<int>(upper), static_cast<int>(lower));
+                    continue;
+                }
+                // Without 24-bit colours, the 24 greys of the 256-colour set. A mean of 128 gives
+                // 232 + 11 = 243; 0 to 255 stays within 232 to 255.
                 std::fprintf(out, "\x1b[38;5;%dm\x1b[48;5;%dm\xe2\x96\x80", 232 + static_cast<int>(upper * 23 / 255),
                              232 + static_cast<int>(lower * 23 / 255));
             } else {
@@ -129,6 +186,8 @@
             }
         }
         // Colours are reset before the line break so that they do not run on into the next line.
+        // After the reset no grey is set any more, which is why each line has its own
+        // FullGreyLine.
         std::fputs(colour ? "\x1b[0m\n" : "\n", out);
     }
     std::fflush(out);
